The text estimate's tests leave much of the geometry of the four bands unchecked. Corners that fall on one text-image column are tried only on a blank page, where each side scores 0 anyway, so that check cannot fail. Please make the tests pin down how deep each band reaches, which two corners bound it, what coinciding or reversed corners score on each side, and that bands darker than the tolerance yield a negative score rather than a product that looks good. A mistake there would rank wrong sheet hypotheses first. The existing expectations must stay.

The weakest spot is the check for corners on one text-image column. It passes the top corners {0, 0} and {2, 0} and expects Estimate to return 0. Just above it, the top band's sum is shown to be 255 times its count, so the band is as dark as it can be. With a tolerance of 255, a band with mean 255 scores 1 - 255 / 255 = 0 whatever its corners are. The expected 0 therefore arrives even if the rule about corners does not exist.

The dark-band check has a narrower limit. It paints columns 0 to 4 with 255 and asks for the whole page, from {0, 0} to {59, 39}. This does show that the left band reads nothing beyond column 4. A band only three columns deep would give the same 0, though, and the check says nothing about the depth of the other three sides.

I also care about which corners bound which side. When the quadrangle is the whole page, a.y and b.y are equal, and so are a.x and c.x. If the left side took its start from b instead of a, the dark-band check could not tell. Only a quadrangle with four different corners separates those cases, and real sheets probably have such corners.

The last gap is the sign. The estimator promises the product of the four side scores, or the first side score that is not above 0. Multiplying regardless would turn an even number of negative scores into a positive result. A page of 200 with a tolerance of 100 gives -1 on each side, and (-1)^4 is 1, the same score a perfect quadrangle gets. That is the worst possible confusion for a ranking, so I want it fixed by an expectation of -1.

For the scaled page I keep the Estimate check and ask the top band directly first. TryGetBetween reports false when the mapped positions are not in increasing order, and it leaves its two outputs unchanged. I start count and sum at -1 and expect both to be -1 afterwards. Column 2 maps to about 0.26 on the page 2000 wide and to about 0.43 on the page 600 wide, so it should land on column 0 together with the first corner.

An alternative is to raise the tolerance there, so that the blank page scores above 0 and Estimate itself becomes decisive. That needs a tolerance above 255, and I would have to check that Configure accepts one. Asking the band avoids the question and tests the mapping at its source. The effect on Estimate is better shown on a page of zeros, where each side scores 1 and no scaling is involved.

The geometry cases need pages with painted rectangles, and the dark-band check already does this with a nested loop that has the width 60 written into it. I give CTextEstimatorPage its size and a Fill that takes a Vtrl::CRect, with right and bottom exclusive as that type defines them. The dark page then becomes a fill of {0, 0, 5, 40}. Fill writes to Pixels, so the comment about the image sharing its bytes stays true.

The other repeated work is configuring an estimator, handing it the page as an auxiliary image with the identity converter, building four bands and calling Estimate. EstimateOnPage does that and takes the corners in the order Estimate does. With the page used as the text image itself, page coordinates are text-image coordinates, so I can work out each expected value by hand. The helper does not touch the tests that scale a page or check the converter.

For depth and corner pairing I fill a 60 by 40 page with 255 and paint only the four expected stretches. The left one covers rows 8 to 30 in 51, the right one rows 6 to 33 in 102, the top one columns 5 to 50 in 153, and the bottom one columns 10 to 54 in 204. The scores are 0.8, 0.6, 0.4 and 0.2, and their product is 0.0384. Any sample taken from outside its stretch is 255 and raises that band's mean.

The same page gives a second value that shows the end of a stretch is inclusive. Moving the bottom-left corner from row 30 to row 31 adds one row of 255 to the 23 rows of 51, so the left mean becomes 1428 / 24 = 59.5. The left score falls to 23 / 30 and the product to 0.0368. The bottom side does not move, because its position is the corner's x, which stays 10.

That page alone does not prove that a band is a full five pixels deep, since a shallower band has the same mean. Zero tolerance is the sharp tool for this, because a single pixel of value 1 turns a side from 1 to 0. For each side I set the first pixel beyond the band and expect 1, then set the innermost pixel of the band and expect 0. On the left these are columns 5 and 4, on the right 54 and 55, at the top rows 5 and 4, and at the bottom 34 and 35.

The corner table runs on a page of zeros, so a result of 0 can come only from the corners. It begins with the whole page and with top corners in neighbouring columns 30 and 31, both of which must score 1. Those two rows guard against a rule that is too strict. Each of the four sides then gets one row with both corners on the same position and one with them reversed, and all eight must give 0.

I compare the product cases with a tolerance of 1e-12, because 0.8 and 0.6 are not exact in binary. The zero-tolerance and corner cases involve only 0 and 1, so they use exact equality. The negative case uses EXPECT_DOUBLE_EQ against -1. It holds whichever side is scored first, since all four sides have the same score, so the test does not tie the estimator to an order of evaluation.

No existing expectation is relaxed. The dark band must still give exactly 0 on the same pixels and the same corners, and the collapsed corners on the scaled page must still give 0 from Estimate. The opening comment of the tests lists what they cover, so it has to mention the depth and stretch of the bands and the scores below 0. The estimator itself needs no change, because all of these values follow from the behaviour it already declares.

@@ -1,5 +1,6 @@
-// The text estimate: band scores and their product, the zero tolerance, the text image's size and
-// converter, the auxiliary images, and corners that mark no stretch of a band.
+// The text estimate: band scores and their product, the zero tolerance, the depth and the stretch of
+// each band, scores below 0, the text image's size and converter, the auxiliary images, and corners
+// that mark no stretch of a band.
 #include "edges/sheetcroptextestimator.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,22 @@
 // The image reads the bytes of Pixels in place, so a later write to the vector shows up in it. The
 // page must outlive its image, and Pixels must not be resized.
 struct CTextEstimatorPage {
+    Vtrl::CSize Size;
     std::vector<uint8_t> Pixels;
     CPtr<Image::IImage> Image;
-    CTextEstimatorPage(int32_t width, int32_t height, uint8_t value) : Pixels(size_t(width) * height, value)
+    CTextEstimatorPage(int32_t width, int32_t height, uint8_t value)
+        : Size(width, height), Pixels(size_t(width) * height, value)
     {
         Image = new Image::CMemoryGrayImage(width, height, Pixels.data());
+    }
+    // Paints a rectangle inside the page, right and bottom exclusive.
+    void Fill(Vtrl::CRect rect, uint8_t value)
+    {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                Pixels[size_t(y) * Size.cx + x] = value;
+            }
+        }
     }
 };
 
@@ -66,6 +78,16 @@
     {
     }
 };
+
+// The score of the quadrangle a, b, c, d (in the order of Estimate) on a page that is the text image
+// itself, with bands of width 5 along the page's borders.
+double EstimateOnPage(const CTextEstimatorPage& page, double tolerance, CPoint a, CPoint b, CPoint c, CPoint d)
+{
+    CSheetCropTextEstimator e = ConfiguredTextEstimator(tolerance);
+    e.SetImage(page.Image, true, TextIdentity(page.Size));
+    const CBorderBands bands(e, page.Size.cx, page.Size.cy);
+    return e.Estimate(*bands.Left, *bands.Right, *bands.Top, *bands.Bottom, a, b, c, d);
+}
 
 TEST(SheetCropTextEstimator, BandScoresAndTheZeroTolerance)
 {
@@ -104,17 +126,8 @@
     // Five columns are exactly the band width, so the left band's mean becomes 255 and its score 1
     // - 255 / 255 = 0. Writing to Pixels after the image was built works because the image shares
     // them.
-    for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            dark.Pixels[size_t(y) * 60 + x] = 255;
-        }
-    }
-    CSheetCropTextEstimator d = ConfiguredTextEstimator();
-    d.SetImage(dark.Image, true, TextIdentity({60, 40}));
-    const CBorderBands darkBands(d, 60, 40);
-    EXPECT_EQ(d.Estimate(*darkBands.Left, *darkBands.Right, *darkBands.Top, *darkBands.Bottom, {0, 0}, {59, 0}, {0, 39},
-                         {59, 39}),
-              0);
+    dark.Fill({0, 0, 5, 40}, 255);
+    EXPECT_EQ(EstimateOnPage(dark, 255, {0, 0}, {59, 0}, {0, 39}, {59, 39}), 0);
 }
 
 TEST(SheetCropTextEstimator, TheTextImageHasTheWorkSizeAsItsLongestSide)
@@ -139,7 +152,13 @@
         // The bands are queried with page coordinates although the sums are taken on the smaller
         // text image.
         EXPECT_EQ(bands.Top->SumBetween({0, 0}, {w - 1, 0}), 255 * bands.Top->CountBetween({0, 0}, {w - 1, 0}));
-        // Corners that land on one text-image column mark no stretch: that side scores 0.
+        // Corners that land on one text-image column mark no stretch: the band says so and leaves the
+        // values as they are, and that side scores 0. The blank page scores 0 on each side in any
+        // case, so the band is asked before the estimate.
+        int64_t count = -1, sum = -1;
+        EXPECT_FALSE(bands.Top->TryGetBetween({0, 0}, {2, 0}, count, sum));
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(sum, -1);
         EXPECT_EQ(e.Estimate(*bands.Left, *bands.Right, *bands.Top, *bands.Bottom, {0, 0}, {2, 0}, {0, h - 1},
                              {w - 1, h - 1}),
                   0);
@@ -171,4 +190,72 @@
     }));
 }
 
+TEST(SheetCropTextEstimator, EachBandIsReadBetweenItsOwnTwoCorners)
+{
+    // Everything outside the four stretches is 255, so a sample from there lowers the score.
+    CTextEstimatorPage page(60, 40, 255);
+    page.Fill({0, 8, 5, 31}, 51);     // Left, rows 8 to 30: 0.8.
+    page.Fill({55, 6, 60, 34}, 102);  // Right, rows 6 to 33: 0.6.
+    page.Fill({5, 0, 51, 5}, 153);    // Top, columns 5 to 50: 0.4.
+    page.Fill({10, 35, 55, 40}, 204); // Bottom, columns 10 to 54: 0.2.
+    EXPECT_NEAR(EstimateOnPage(page, 255, {5, 8}, {50, 6}, {10, 30}, {54, 33}), 0.0384, 1e-12);
+    // One row more on the left: the mean is (23 * 51 + 255) / 24 = 59.5 and the score 23 / 30.
+    EXPECT_NEAR(EstimateOnPage(page, 255, {5, 8}, {50, 6}, {10, 31}, {54, 33}), 0.0368, 1e-12);
+}
+
+TEST(SheetCropTextEstimator, EachBandIsFivePixelsDeep)
+{
+    // With tolerance 0 a single pixel of 1 inside a band turns the estimate from 1 to 0.
+    struct {
+        CPoint innermost, beyond;
+    } const cases[] = {
+        {{4, 20}, {5, 20}},
+        {{55, 20}, {54, 20}},
+        {{30, 4}, {30, 5}},
+        {{30, 35}, {30, 34}},
+    };
+    for (const auto& c : cases) {
+        CTextEstimatorPage page(60, 40, 0);
+        page.Fill({c.beyond.x, c.beyond.y, c.beyond.x + 1, c.beyond.y + 1}, 1);
+        EXPECT_EQ(EstimateOnPage(page, 0, {0, 0}, {59, 0}, {0, 39}, {59, 39}), 1) << c.beyond.x << " " << c.beyond.y;
+        page.Fill({c.innermost.x, c.innermost.y, c.innermost.x + 1, c.innermost.y + 1}, 1);
+        EXPECT_EQ(EstimateOnPage(page, 0, {0, 0}, {59, 0}, {0, 39}, {59, 39}), 0)
+            << c.innermost.x << " " << c.innermost.y;
+    }
+}
+
+TEST(SheetCropTextEstimator, BandsDarkerThanTheToleranceAreNotMultiplied)
+{
+    // Each band scores 1 - 200 / 100 = -1. The product of the four would be 1, the score of a
+    // perfect quadrangle.
+    const CTextEstimatorPage page(60, 40, 200);
+    EXPECT_DOUBLE_EQ(EstimateOnPage(page, 100, {0, 0}, {59, 0}, {0, 39}, {59, 39}), -1);
+}
+
+TEST(SheetCropTextEstimator, CoincidingOrReversedCornersScoreZeroOnEachSide)
+{
+    // Bands of zeros score 1, so a 0 can only come from the corners.
+    const CTextEstimatorPage page(60, 40, 0);
+    struct {
+        CPoint a, b, c, d;
+        double score;
+    } const cases[] = {
+        // The whole page, and top corners in neighbouring columns.
+        {{0, 0}, {59, 0}, {0, 39}, {59, 39}, 1},
+        {{30, 0}, {31, 0}, {0, 39}, {59, 39}, 1},
+        // Left, right, top, bottom: first one position, then the reverse order.
+        {{0, 20}, {59, 0}, {0, 20}, {59, 39}, 0},
+        {{0, 21}, {59, 0}, {0, 20}, {59, 39}, 0},
+        {{0, 0}, {59, 20}, {0, 39}, {59, 20}, 0},
+        {{0, 0}, {59, 21}, {0, 39}, {59, 20}, 0},
+        {{30, 0}, {30, 0}, {0, 39}, {59, 39}, 0},
+        {{31, 0}, {30, 0}, {0, 39}, {59, 39}, 0},
+        {{0, 0}, {59, 0}, {30, 39}, {30, 39}, 0},
+        {{0, 0}, {59, 0}, {31, 39}, {30, 39}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EstimateOnPage(page, 255, c.a, c.b, c.c, c.d), c.score) << "case " << (&c - cases);
+    }
+}
+
 } // namespace
